When the generator adds a track's riding lines, the check of the store's key gives the same warning for different problems. A missing or empty key file, or a plan that doesn't hold the track's terrain yet, is reported as lines learned on another version of the track, with advice to learn them again. That sends people into needless relearning. If the key and the terrain are both absent, the check itself says nothing. Each cause should get its own warning, and a real mismatch should also name any key files the plan lacks. The lines must still ship, with the mismatch wording unchanged.

The check at the end of gd_lines_plan reduces everything to one string comparison. It reads the store's key file into key, falls back to "" when gd_read_file fails, strips the trailing line ends, and compares the result with gd_lines_plan_key. Any difference prints that the lines were learned on another version of the track and should be learned again. That sentence is right only when both strings are real keys.

Two other situations reach the same branch. In the first, the key file is missing or empty, so key is "" while the plan yields a proper key. In the second, the plan has no terrain.hf for the track, so gd_lines_plan_key returns "" while the stored key is fine. In the first case nobody knows which version the lines belong to. In the second the lines may be perfectly current, and the fault is that the track's files were not planned before the call. Learning the lines again cannot cure the second case at all.

There is also a silent case. If the key file is empty and the plan has no terrain.hf, both sides are "" and they compare equal, so the check passes although it has checked nothing. With a missing key file, gd_read_file does report its own failure, but the comparison still treats the pair as a match.

Take the folder claypit with all three lines files in the store, its track files planned, and no key file. Today key is "" and the planned key is 40 hex digits, so the user sees the read failure from gd_read_file followed by the claim that the lines come from another version. With the new check the only message is that the riding lines of claypit can't be checked because the key file can't be opened, with its path. The return value is 3 both ways, since the count is settled before the check starts.

Now take the same store with a valid key, but a plan that lacks tracks/claypit/terrain.hf. Today "" is compared with the stored 40 digits and the same advice to learn again comes out. In the new form the planned key is looked at first. It is empty, so the warning says that the plan has no terrain.hf for the track, and the function returns without looking at the store's key. This order also covers the case where both are absent, because an empty planned key is never compared with anything.

I move the check into a function of its own, check_key, which returns as soon as it has named a cause. Keeping it inline would mean either nested conditions or several copies of return added at the end of gd_lines_plan. Reading the stored key becomes read_store_key, which keeps the present stripping of '\n' and '\r' and returns "" when the file is unreadable or holds nothing else. The caller therefore has one test for a key it cannot use.

A missing key file deserves a quiet test first, because gd_read_file prints its own failure and I would otherwise get two messages for one cause. The loop over the skills already does this with fopen and fclose for the lines files. I turn that into file_opens and use it in both places. A skill without a file is still skipped without a word, as it is now. If the key file opens but the read then fails, gd_read_file still speaks up and the check adds that the file is empty or unreadable, which is acceptable for such a rare event.

A real mismatch has one more trap. lines_key counts a missing track file as empty, so a plan that has terrain.hf but lacks another of the files in lines_key_files still yields a well-formed key, only a different one. It is tempting to make gd_lines_plan_key return "" whenever any of them is absent. I don't do that, because a track may legitimately lack one of these files, and lr-learn would then have computed its key with that file counted as empty. Such a track would lose a valid key, and the existing test compares the stored key with gd_lines_plan_key directly.

Instead, the mismatch warning stays word for word and a second line follows when files are absent, naming them and saying that the check counts them as empty. missing_key_files collects the names by asking read_planned for each entry of lines_key_files, so it uses the same lookup as the key itself. It copies the bytes of the files it finds, which is wasteful, but it runs only after a mismatch. When the keys agree, absent files are not mentioned, because they were evidently absent when the lines were learned too.

I considered rejecting a stored key that is not 40 hex digits with a separate message. A truncated key would be described better that way, but it would also change the wording for every malformed key, and learning again is reasonable advice there. Any non-empty key that differs therefore keeps today's warning. I also leave the lines in the plan in every failing case, because the header promises that stale lines ship with a warning and that the loader ignores them if the gates changed.

No caller has to change. The call in gd_folder.cpp does not use the result, and the signatures and the number returned stay as they are. The comment at the top of the file needs new wording, since it says only that a warning is printed when the key comes out empty. The comment in gd_lines_plan_key should mention that check_key names terrain.hf, because the message would become wrong if that condition ever tested another file.

A test should build a small store in a temporary folder and capture stderr. It should pin down that a missing key, an empty key and a plan without terrain.hf each give their own message without the advice to learn again. It should also cover the empty key together with the absent terrain, which passes silently today. A differing key must still print the old sentence, followed by the names of absent files when there are any, and a matching key followed by a line end must print nothing. In all of these cases the returned count and the planned lines should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Adds a track's learned riding lines from an on-disk store to a file plan. Each skill's gzip file
  * is read, inflated with zlib and added as text. The store's key file is then checked against a
- * key computed from the plan's own files through the read_planned callback. Those track files must
- * already be in the plan before gd_lines_plan runs, or the key comes out empty and a warning is
- * printed.
+ * key computed from the plan's own files through the read_planned callback, and a warning names the
+ * cause when the two differ or can't be compared. Those track files must already be in the plan
+ * before gd_lines_plan runs, or the key comes out empty and the lines are added unchecked.
  */
 #include "gamedata/track_lines.h"
 
@@ -22,6 +22,14 @@
 #endif
 
 namespace {
+
+// Whether a file can be opened for reading; unlike gd_read_file it reports nothing when not.
+bool file_opens(const std::string& path) {
+  FILE* probe = fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  fclose(probe);
+  return true;
+}
 
 // The plain bytes of a gzip file; false when it is missing or damaged.
 bool gunzip(const GdBytes& in, std::string& out) {
@@ -45,6 +53,15 @@
   return status == Z_STREAM_END;
 }
 
+// The key in a store's key file without its line end; "" when the file is unreadable or empty.
+std::string read_store_key(const std::string& path) {
+  GdBytes bytes;
+  if (!gd_read_file(path, bytes)) return "";
+  std::string key(bytes.begin(), bytes.end());
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  return key;
+}
+
 struct PlanKey {
   const GdPlan* plan;
   std::string folder;
@@ -63,6 +80,49 @@
   return false;
 }
 
+// The names of the lines_key files that the plan lacks, separated by ", ".
+std::string missing_key_files(const GdPlan& plan, const std::string& folder) {
+  PlanKey k{&plan, folder};
+  std::string names, bytes;
+  for (const char* file : lines_key_files) {
+    if (read_planned(&k, file, bytes)) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
+// Compares the store's key file at path with the key of the planned track. Only two real keys that
+// differ mean stale lines; a key missing on either side is reported as what it is.
+void check_key(const GdPlan& plan, const std::string& path, const std::string& folder) {
+  std::string planned = gd_lines_plan_key(plan, folder);
+  if (planned.empty()) {
+    fprintf(stderr, "can't check the riding lines of %s: the plan has no terrain.hf for the track\n",
+            folder.c_str());
+    return;
+  }
+  if (!file_opens(path)) {
+    fprintf(stderr, "can't check the riding lines of %s: can't open the key file %s\n", folder.c_str(),
+            path.c_str());
+    return;
+  }
+  std::string key = read_store_key(path);
+  if (key.empty()) {
+    fprintf(stderr, "can't check the riding lines of %s: the key file %s is empty or unreadable\n",
+            folder.c_str(), path.c_str());
+    return;
+  }
+  if (key == planned) return;
+  fprintf(stderr,
+          "the riding lines of %s were learned on another version of the track: learn them again with "
+          "'bash scripts/learn-lines.sh'\n",
+          folder.c_str());
+  // An absent file changes the key like an edited one, so it may be the whole difference.
+  std::string missing = missing_key_files(plan, folder);
+  if (!missing.empty())
+    fprintf(stderr, "the plan of %s lacks %s, counted as empty in this check\n", folder.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 std::string gd_lines_store() {
@@ -73,7 +133,8 @@
 std::string gd_lines_plan_key(const GdPlan& plan, const std::string& folder) {
   PlanKey k{&plan, folder};
   std::string probe;
-  // Without a planned terrain.hf the track's files are not in the plan yet, and the key is empty.
+  // Without a planned terrain.hf the track's files are not in the plan yet, and the key is empty;
+  // check_key names this file in its warning.
   if (!read_planned(&k, "terrain.hf", probe)) return "";
   return lines_key(read_planned, &k);
 }
@@ -87,9 +148,7 @@
     GdBytes packed;
     // Checking for the file first lets a missing skill be skipped quietly, while a file that
     // exists but fails to read or inflate is reported.
-    FILE* probe = fopen((dir + lines_file_name(skill) + ".gz").c_str(), "rb");
-    if (!probe) continue;
-    fclose(probe);
+    if (!file_opens(dir + lines_file_name(skill) + ".gz")) continue;
     std::string text;
     if (!gd_read_file(dir + lines_file_name(skill) + ".gz", packed) || !gunzip(packed, text)) {
       fprintf(stderr, "can't read the riding lines %s%s.gz\n", dir.c_str(), lines_file_name(skill));
@@ -99,15 +158,7 @@
     ++added;
   }
   if (added == 0) return 0;
-  GdBytes key_bytes;
-  std::string key = gd_read_file(dir + "key", key_bytes) ? std::string(key_bytes.begin(), key_bytes.end()) : "";
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  // A mismatch only warns, since the lines were already added. A missing key file reads as "" and
-  // also warns unless the plan's key is empty too.
-  if (key != gd_lines_plan_key(plan, folder))
-    fprintf(stderr,
-            "the riding lines of %s were learned on another version of the track: learn them again with "
-            "'bash scripts/learn-lines.sh'\n",
-            folder.c_str());
+  // A failed check only warns, since the lines were already added.
+  check_key(plan, dir + "key", folder);
   return added;
 }
